When a question names an e-mail address too long to be shown whole, the address is shortened around "…". The shortening keeps surrogate pairs together, but it can still separate a base letter from its combining accent, or break up a joined emoji. The user then sees a letter that is not in the address, or an accent sitting on the "…", in the very text meant to identify a profile. A shortened address should keep such letters whole or leave them out, even if it ends up slightly shorter. A domain that fits must stay complete, and an absurdly long run of combining marks must not swallow the address.

The e-mail shortening keeps a start and a tail and joins them with "…". The tail is the domain, limited to `longest / 2`, and the start gets `longest - 1 - tail`, so the result is at most `longest` characters, which is 254. The comment above the two corrections says "Never half a letter", but the code only checks `isHighSurrogate()` before the first cut and `isLowSurrogate()` after the second. That covers one way of halving a letter and misses the others.

The missed cases are letters made of several code points. An "é" can be stored as "e" followed by U+0301, and an emoji can be several code points held together by joiners. None of those inner positions is necessarily a surrogate, so both checks let the cut through. On the left side the reader loses the accent and sees a plain "e". On the right side the tail begins with the bare accent, which is then drawn on the ellipsis.

Take a local part of 200 decomposed "é", followed by "@example.org". That is 412 UTF-16 units, with a domain of 12 including the "@". The present lines compute a tail of 12 and a head of 241. Unit 240 is an "e" and unit 241 is its accent, so the shown start ends in an unaccented "e" and the result is 254 units long. With cuts only between letters, the head becomes 240 and the result is 253 units, with each shown "é" complete.

The tail has the same fault when the domain is longer than half the limit. For "anna@", 200 decomposed "é" and ".org", the length is 409, the domain is 405, the tail is 127 and the head is 126. The tail starts at unit 282, which is an accent, and the head ends on a bare "e" at unit 125. The new cuts are at 125 and 283, so the result is 125 units, the ellipsis and 126 units, which makes 252.

Qt already knows where such letters begin and end: `QTextBoundaryFinder` with the `Grapheme` type is part of Qt Core, which this code already uses. Extending the hand-written checks with a test for combining marks is the obvious alternative, since the code already has that shape. It would still miss joined emoji, flags and other sequences, and it would grow with each new case. Normalising the address to composed form is no better, because not every combination has a composed form, and the question should show the address as it is stored.

I put the finder in a small class, `LetterCuts`, with `atOrBefore` for the end of the start part and `atOrAfter` for the beginning of the tail. Both return the requested position unchanged when it is already a boundary. Otherwise they move in the direction that shows less of the address. Moving the other way would complete the letter, but could push the result past the limit. One object serves both cuts, so the address is analysed once.

Moving to a boundary needs a limit of its own. An old store or a backup could hold an address with hundreds of combining marks on one base letter, and all of them count as a single letter. Without a limit, an address of "a", 300 such marks and "@example.org" would have its head moved from 241 to 0, leaving only the ellipsis and the domain. That names the profile worse than a split letter does. I therefore allow a move of at most 32 units, which is the constant `farthestMove`. Ordinary accented letters and the usual joined emoji are well below that length.

When the nearest boundary is further away than that, the cut stays where it was asked for, except that it still steps by one unit to avoid halving a surrogate pair. In the example with 300 marks the head therefore remains 241, exactly what the present lines give. The fallback looks at both units around the cut, so `halvesPair` is true only for a real pair. It needs a unit on either side of the position, and that holds here: the address is longer than the limit, the head position is at least 126, and the tail begins before the end of the address.

A domain that fits within half the limit must not be moved at all. Its tail starts at the "@", which is normally a boundary, but Unicode has a few characters that attach to whatever follows them. If one of those stood directly before the "@", `atOrAfter` would step past the "@" and drop it. So the tail is adjusted only when `tail < domain`, meaning the domain is really being cut. An address without any "@" counts as all domain in the present computation, so it still takes the adjusted path.

The head is still computed from the intended tail, not from the tail after its adjustment. I could hand the units freed on the right to the left, but the present code does not do that for surrogates either, and a few units out of 254 gain the reader nothing. The result can therefore be somewhat shorter than the limit, and the comment above the function should say "at most" instead of promising the full length.

For plain ASCII addresses each position is a boundary, so the result is the same as today. A lone emoji stored as a surrogate pair also gives the same result, because the nearest boundary is one unit away in the same direction. The only other difference I expect is with malformed text: an unpaired surrogate next to the cut is probably kept now, where the present checks drop it. I accept that, since such a unit is not half of anything. Addresses within the limit return before any of this code runs.

The constant 32 is a judgement, not something Unicode prescribes. It also bounds the damage in the other direction: a start of at least 126 units never shrinks below 94, and a cut tail of 127 never shrinks below 95. Both ends of the address therefore stay recognisable whatever the input contains.

Tests should pin down the two decomposed "é" examples with their exact strings, one for each side of the ellipsis. A joined emoji across the head cut should disappear as a unit, and the address with 300 combining marks should keep its start. An ASCII address over the limit should still give exactly 254 characters with its domain complete, and a surrogate pair across either cut should behave as before. Those last cases probably exist already, but I still have to check that.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTranslator>
 #include <algorithm>
 #include <memory>
@@ -10,6 +11,10 @@
 namespace {
 
 const QString tablePath = QStringLiteral(":/i18n/brisvale_en.qm");
+
+// How far a cut may move to keep a letter whole. Accented letters and joined emoji are shorter;
+// only a base letter under a heap of combining marks is longer, and that one may be cut.
+constexpr qsizetype farthestMove = 32;
 
 // The tables and the application object they were installed in. A program may make more than
 // one application object in turn (the command line is read by one that ends before the window's
@@ -24,6 +29,55 @@
     static InstalledTables tables;
     return tables;
 }
+
+// Where a text may be cut without taking a letter apart. A letter is what a reader sees as one:
+// a base letter with its combining accents, an emoji joined from several, a pair of surrogates.
+// The positions asked for lie within the text, with a character on either side.
+class LetterCuts {
+public:
+    explicit LetterCuts(const QString& text)
+        : whole(text)
+        , letters(QTextBoundaryFinder::Grapheme, text)
+    {
+    }
+
+    // The position itself when no letter spans it, else the start of the letter that does.
+    qsizetype atOrBefore(qsizetype position)
+    {
+        letters.setPosition(position);
+        if (letters.isAtBoundary()) {
+            return position;
+        }
+        const qsizetype start = letters.toPreviousBoundary();
+        if (position - start <= farthestMove) {
+            return start;
+        }
+        return halvesPair(position) ? position - 1 : position;
+    }
+
+    // The position itself when no letter spans it, else the end of the letter that does.
+    qsizetype atOrAfter(qsizetype position)
+    {
+        letters.setPosition(position);
+        if (letters.isAtBoundary()) {
+            return position;
+        }
+        const qsizetype end = letters.toNextBoundary();
+        if (end - position <= farthestMove) {
+            return end;
+        }
+        return halvesPair(position) ? position + 1 : position;
+    }
+
+private:
+    bool halvesPair(qsizetype position) const
+    {
+        return whole.at(position - 1).isHighSurrogate() && whole.at(position).isLowSurrogate();
+    }
+
+    const QString whole;
+    QTextBoundaryFinder letters;
+};
 
 QStringList markers(Localization::Placeholder placeholder)
 {
@@ -55,8 +109,9 @@
 
 // An e-mail as a question names it: whole when the create-user sheet could take it, the alert
 // wrapping it, within it where it must; a longer one (from an old store or a backup) keeps its
-// start and its domain, "…" in between, as many characters as the longest one shown whole. A
-// domain longer than half of that keeps its end.
+// start and its domain, "…" in between, at most as many characters as the longest one shown
+// whole. A domain longer than half of that keeps its end. A letter at a cut is left out rather
+// than shown in part, so the result may be a little shorter.
 QString namedEmail(const QString& email)
 {
     constexpr qsizetype longest = Localization::longestEmail;
@@ -64,16 +119,15 @@
         return email;
     }
     const qsizetype domain = email.size() - std::max<qsizetype>(email.lastIndexOf(QLatin1Char('@')), 0);
-    qsizetype tail = std::min(domain, longest / 2);
-    qsizetype head = longest - 1 - tail;
-    // Never half a letter: a pair of surrogates stays whole or goes whole.
-    if (email.at(head - 1).isHighSurrogate()) {
-        --head;
+    const qsizetype tail = std::min(domain, longest / 2);
+    LetterCuts cuts(email);
+    const qsizetype head = cuts.atOrBefore(longest - 1 - tail);
+    // A domain that fits stays whole from its "@" on; only a domain cut short has a cut to move.
+    qsizetype tailStart = email.size() - tail;
+    if (tail < domain) {
+        tailStart = cuts.atOrAfter(tailStart);
     }
-    if (email.at(email.size() - tail).isLowSurrogate()) {
-        --tail;
-    }
-    return email.left(head) + QStringLiteral("…") + email.right(tail);
+    return email.left(head) + QStringLiteral("…") + email.sliced(tailStart);
 }
 
 // Every application object gets the tables as it starts, in the program and in tests.
